The tests for Figures leave several promises of the class unchecked. A cache could keep the time of an earlier filling, a full operation table could stop counting names it already holds, and the end time of the last subnet refresh is not looked at. Nothing tests several caches together or more cache names than fit, and the plug-in's report is checked by name alone.

Please extend the tests to cover these cases, including the count and duration of the second operation in the basic counting test. The metrics endpoint shows these values, so a mistake in them should fail a test.

The existing cases check mostly that rows exist and less what the rows contain. The clearest example is the cache test. It takes `before`, fills "devices" with 4 entries, fills it again with 7, and then expects `filled` to be no earlier than `before`. The entry count is pinned properly, because 7 can come from the second filling and not from the first or from adding the two.

The time is not pinned in the same way. Suppose `before` is 100, the first filling happens at 110 and the second at 120. If `countCache` stored the time once and never replaced it, the row would hold 110, and 110 is still at least 100, so the present check passes. With `before` taken between the two fillings, at 115 for instance, a stale 110 fails and the correct 120 passes. Moving that one line makes the check stricter without dropping anything. I also add an upper bound against a clock reading taken after the rows are read, so a time in the future fails as well.

The test of the full operation table compares the number of rows with `kMostNames`. That shows that something was dropped, but not which name, and it says nothing about names that already have a place. `kMostNames` is 128, so the names run from "0" to "128" and the dropped one has to be "128". I count "0" once more after the table is full and expect a count of 2 in the first row. An implementation that gave up on every call once the table was full would leave 1 there, and today's size check would accept that.

In the same test I compare the full list of names with the first `kMostNames` names in order, and I expect the last row to have a count of 1. The list shows that the dropped name took nobody's place. The count of the last row rules out the likeliest slip in a bounded search, where a name that finds no place is added to the final entry.

The class states its limit for each kind of name, and it keeps operations and caches in two separate arrays, but the limit has been tested for operations alone. A new case fills the cache table with one name too many and expects the same list of kept names. It then expects no operations at all, counts an operation under the very name that the caches had to drop, and expects exactly that one operation row. This pins both the limit for caches and the independence of the two tables.

The header also promises that rows come in the order in which their names came first, and this applies to caches as much as to operations. The present cache test uses a single cache, so it cannot show any order. I fill "subnets" with 2, "devices" with 5 and "subnets" again with 3, and expect "subnets" with 3 followed by "devices" with 5. Sorting by name or by the latest filling would put "devices" first. `FieldsAre` is already brought in by a using declaration, and it suits this case because it states a whole row at once, with a wildcard for the time.

For the refresh, the present checks cover `everSucceeded` and the length of 4 ms, but not `end`. I take the clock just before the third refresh and expect `end` to be no earlier, which a time kept from either of the first two refreshes would fail. `countOperation` receives a length but no moment, so the end has to be read from the clock during the call. I also count an unrelated operation "a" with 5 ms after the third refresh. If every operation were treated as a refresh, the length would become 5 ms and the existing expectation of 4 ms would catch it. The unrelated call has to come after the refreshes, because the last check of that test reads `operations().at(0)` and expects the refresh row there.

Two smaller gaps concern operations. In the first test "b" is called once with 3 ms, but its failure count is the one figure checked for it. I add its call count of 1 and its sum of 3 ms, so that a duration credited to the wrong row shows up on both sides. The plug-in test passes 1000 nanoseconds and a failure flag of 1, then looks for the name and nothing more. Swapped units or an ignored flag would go unnoticed there.

That last test needs care, because `Figures::instance()` lives until the process ends. Fixed expectations of one call and 1000 ns would hold on a first run and break when the test is repeated within the same process. I therefore state relations instead: the failures equal the calls, and the sum is 1000 ns times the calls. After one run that means 1 and 1000 ns, after three runs 3 and 3000 ns. The check that the name is present stays in front as an assertion, so the loop that looks for the row cannot pass by finding nothing.

`namesOf` takes a `Figures` and reads `operations()`, which does not help with caches. I could add a second helper for caches, but the two would be identical except for the row type. A small template over the vector of rows serves both. It also lets a test check the names of the same rows that it inspects afterwards, where the first test currently reads the operations twice. The callers pass rows instead of the object.

Both table tests need the same list of 129 distinct names, so I move its construction into a helper. The table holds plain `const char*` values, so the strings must stay alive and unmoved while rows are read. Returning a finished vector and holding it as a constant in each test guarantees that, since nothing grows the vector after the first pointer is handed over. For the same reason the text passed to the plug-in function becomes a static array, because the plug-in interface asks for text that lives as long as the process.

All time checks are inclusive, since two consecutive readings of a steady clock may be equal. On a very coarse clock a stale time could therefore tie with `before` and slip through, but a correct time can never fail, and I prefer that to adding a sleep. The expectations rest on what the headers state and on the checks that are already there, so I expect the new cases to pass without any change to the class. If one fails, the implementation probably departs from its own description.

@@ -22,10 +22,18 @@
 using namespace std::chrono_literals;
 using testing::FieldsAre;
 
-// Collects the names of the operation rows in the order operations() returns them.
-std::vector<std::string> namesOf(const Figures& figures) {
+// Collects the names of the rows of operations() or caches(), in the order of the rows.
+template <typename Row>
+std::vector<std::string> namesOf(const std::vector<Row>& rows) {
   std::vector<std::string> names;
-  for (const OperationFigures& row : figures.operations()) names.emplace_back(row.name);
+  for (const Row& row : rows) names.emplace_back(row.name);
+  return names;
+}
+
+// One distinct name more than a table has places for: "0", "1" and so on.
+std::vector<std::string> oneNameTooMany() {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i <= Figures::kMostNames; ++i) names.push_back(std::to_string(i));
   return names;
 }
 
@@ -37,10 +45,12 @@
   figures.countOperation("b", 3ms, true);
   figures.countOperation("a", 5ms, true);
   const auto rows = figures.operations();
-  ASSERT_EQ(namesOf(figures), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(namesOf(rows), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(rows[0].length.count(), 2u);
   EXPECT_EQ(rows[0].length.sum, 7ms);
   EXPECT_EQ(rows[0].failures, 1u);
+  EXPECT_EQ(rows[1].length.count(), 1u);
+  EXPECT_EQ(rows[1].length.sum, 3ms);
   EXPECT_EQ(rows[1].failures, 1u);
 }
 
@@ -56,25 +66,55 @@
 
 TEST(Figures, NamesBeyondTheTableAreNotCounted) {
   Figures figures;
-  std::vector<std::string> names;
   // kMostNames + 1 distinct names are counted, so the last finds the table full and is dropped.
-  for (std::size_t i = 0; i <= Figures::kMostNames; ++i) names.push_back(std::to_string(i));
+  const std::vector<std::string> names = oneNameTooMany();
   for (const std::string& name : names) figures.countOperation(name.c_str(), 1ms, false);
-  EXPECT_EQ(figures.operations().size(), Figures::kMostNames);
+  // The first name has its place already, so it is still counted when the table is full.
+  figures.countOperation(names.front().c_str(), 1ms, false);
+  const auto rows = figures.operations();
+  ASSERT_EQ(rows.size(), Figures::kMostNames);
+  EXPECT_EQ(namesOf(rows), std::vector<std::string>(names.begin(), names.end() - 1));
+  EXPECT_EQ(rows.front().length.count(), 2u);
+  // The call of the dropped name is not added to the last row either.
+  EXPECT_EQ(rows.back().length.count(), 1u);
+}
+
+TEST(Figures, CachesHaveATableOfTheirOwn) {
+  Figures figures;
+  // The caches have as many places as the operations, and the last name is dropped here too.
+  const std::vector<std::string> names = oneNameTooMany();
+  for (const std::string& name : names) figures.countCache(name.c_str(), 1);
+  EXPECT_EQ(namesOf(figures.caches()), std::vector<std::string>(names.begin(), names.end() - 1));
+  // The full table of the caches takes no place from the operations.
+  EXPECT_TRUE(figures.operations().empty());
+  figures.countOperation(names.back().c_str(), 1ms, false);
+  EXPECT_EQ(namesOf(figures.operations()), std::vector<std::string>{names.back()});
 }
 
 TEST(Figures, ACacheShowsItsLastFilling) {
   Figures figures;
-  const auto before = SteadyClock::now();
   // A second filling replaces the entry count rather than adding to it: 7, not 11.
   figures.countCache("devices", 4);
+  const auto before = SteadyClock::now();
   figures.countCache("devices", 7);
   const auto rows = figures.caches();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_STREQ(rows[0].name, "devices");
   EXPECT_EQ(rows[0].entries, 7u);
-  // The filling time is taken from the steady clock no earlier than before.
+  // The filling time is that of the second filling, which came after before was taken.
   EXPECT_GE(rows[0].filled, before);
+  EXPECT_LE(rows[0].filled, SteadyClock::now());
+}
+
+TEST(Figures, CachesKeepTheOrderInWhichTheyCameFirst) {
+  Figures figures;
+  // Filling "subnets" again changes its entries but not its place before "devices".
+  figures.countCache("subnets", 2);
+  figures.countCache("devices", 5);
+  figures.countCache("subnets", 3);
+  EXPECT_THAT(figures.caches(),
+              testing::ElementsAre(FieldsAre(testing::StrEq("subnets"), 3u, testing::_),
+                                   FieldsAre(testing::StrEq("devices"), 5u, testing::_)));
 }
 
 TEST(Figures, TheLastRefreshIsKeptAndWhetherOneEverSucceeded) {
@@ -85,9 +125,14 @@
   figures.countOperation(kEmfSubnetRefresh, 2ms, true);
   EXPECT_FALSE(figures.lastRefresh()->everSucceeded);
   figures.countOperation(kEmfSubnetRefresh, 3ms, false);
+  const auto before = SteadyClock::now();
   figures.countOperation(kEmfSubnetRefresh, 4ms, true);
+  // Another operation is no refresh and leaves the last one as it is.
+  figures.countOperation("a", 5ms, false);
   EXPECT_TRUE(figures.lastRefresh()->everSucceeded);
   EXPECT_EQ(figures.lastRefresh()->length, 4ms);
+  // The end is that of the third refresh, which came after before was taken.
+  EXPECT_GE(figures.lastRefresh()->end, before);
   // The three refreshes are also counted as calls of their operation.
   EXPECT_EQ(figures.operations().at(0).length.count(), 3u);
 }
@@ -113,8 +158,17 @@
 
 TEST(Figures, ThePluginTellsTheProcessesOwn) {
   // The plug-in's report is counted in Figures::instance() under the name it passes.
-  emfOperationEnded("told by the plug-in", 1000, 1);
-  EXPECT_THAT(namesOf(Figures::instance()), testing::Contains("told by the plug-in"));
+  static constexpr char kTold[] = "told by the plug-in";
+  emfOperationEnded(kTold, 1000, 1);
+  const auto rows = Figures::instance().operations();
+  ASSERT_THAT(namesOf(rows), testing::Contains(kTold));
+  for (const OperationFigures& row : rows) {
+    if (std::string(row.name) != kTold) continue;
+    // The instance outlives the test, so a repeated run finds the calls of the runs before it.
+    // Each call failed and took 1000 ns.
+    EXPECT_EQ(row.failures, row.length.count());
+    EXPECT_EQ(row.length.sum, 1000ns * row.length.count());
+  }
 }
 
 }  // namespace
